The column order of a row's expected text in MakeSyntheticTables is spelled out by hand four times, once per pass, as six numbered cell assignments. Only a few of those assignments really differ between the passes, so the differences are hard to spot, and any change to the columns has to be repeated in four loops without a slip. Please keep the column layout in one place, so that each loop states just what its rows show. The tables, cell texts, pass order and handling of failed copies must stay as they are.

Each of the four loops in MakeSyntheticTables fills a table row and then assigns text[0] to text[5] itself. Those indices are the list's columns: module name, local address, remote address, remote name, state and protocol. Nothing in a loop says so, and a reader has to infer it from the right-hand sides. The code that consumes the result reads a cell as text[row * 6 + column], so a wrong index in one loop would put a correct text in the wrong column for that pass alone.

The blocks are almost the same. The text[0] line is identical in all four, and the last cell is always a copied protocol label. The real differences are which address formatter runs, whether there is a remote endpoint, and whether there is a state. The two UDP loops differ from each other only in the local address text and the label. I want those differences to be what a reader sees in each loop, with the numbering written once.

I add a small function, FillRowText, beside the other file-local helpers. It takes the row's cells, the pid and the five remaining texts in column order, and it makes the six assignments. Each loop then makes one call after it has filled its row. The module name lookup moves inside, because every pass derives it from dwOwningPid in the same way.

Ownership is the point that needs care. V4Text and V6Text already return heap copies, while FakeRemoteName, the state text and the protocol label are not owned by the row and have to be duplicated. So the function stores local and remote as they come and calls _wcsdup on the others. If it duplicated everything, each formatted address would need an extra free. The UDP loops therefore pass _wcsdup(L"*.*") for the remote cell, which matches what they store there now. The parameter types hint at the rule: the two adopted strings are wchar_t *, and the copied ones are const wchar_t *. A comment states it outright.

I considered passing the state as a number and calling StateText inside the function. The UDP loops use no state, so they would have to hand over an invented number just to get an empty cell. Passing the text lets them keep saying L"" directly. Merging the four loops into one is also possible, but the row types and their fields differ, so it would need a template or per-pass callbacks, which is more machinery than the repetition costs.

Failure handling does not change. When an allocation fails, the cell receives the null pointer, whether it comes from a formatter through local or remote or from _wcsdup inside the function. Nothing is dereferenced on the way, and both address strings are stored even if one of them is null, so neither leaks. The final check for null cells should then work as before. The two address arguments may be evaluated in either order, which should not matter, as each call formats only its own row's fields.

Take the UDPv4 row with i equal to 1. It binds 127.0.0.1 on port 1025, so V4Text should give 127.0.0.1:1025. The present lines store the module name, that address, *.*, two empty strings and UDPv4 in cells 0 to 5, and the single call stores the same six values in the same cells. For a TCPv4 row whose dwRemoteAddr is zero, the conditional still picks L"" for the remote name, so cell 3 is an empty copy. With a nonzero address it is a copy of FakeRemoteName, as today.

The remaining risk is two swapped arguments, since the compiler accepts any order among strings of the same type. Keeping the parameters in column order makes such a slip easier to see. A test should build a small set and compare all six cells of one row from each pass, including a TCPv4 row without a remote address. Callers see no difference, because the function is local to this file and no declaration in the header changes.

@@ -87,6 +87,19 @@
     address[13] = (UCHAR)(serial >> 16);
     address[14] = (UCHAR)(serial >> 8);
     address[15] = (UCHAR)serial;
+}
+
+// Fills one row's six cells in column order. The row takes over local and remote, which must be
+// heap copies; the other texts are copied here. A failed copy leaves its cell null.
+void FillRowText(const wchar_t **cells, DWORD processId, wchar_t *local, wchar_t *remote, const wchar_t *remoteName,
+                 const wchar_t *state, const wchar_t *protocol)
+{
+    cells[0] = _wcsdup(FakeModuleName(processId));
+    cells[1] = local;
+    cells[2] = remote;
+    cells[3] = _wcsdup(remoteName);
+    cells[4] = _wcsdup(state);
+    cells[5] = _wcsdup(protocol);
 }
 
 DWORD PortField(unsigned port)
@@ -156,12 +169,9 @@
             row->dwRemoteAddr = V4Address(192, 168, (i >> 8) & 255, i & 255);
             row->dwRemotePort = PortField(443);
         }
-        text[0] = _wcsdup(FakeModuleName(row->dwOwningPid));
-        text[1] = V4Text(row->dwLocalAddr, row->dwLocalPort);
-        text[2] = V4Text(row->dwRemoteAddr, row->dwRemotePort);
-        text[3] = _wcsdup(row->dwRemoteAddr ? FakeRemoteName : L"");
-        text[4] = _wcsdup(StateText(row->dwState));
-        text[5] = _wcsdup(L"TCPv4");
+        FillRowText(text, row->dwOwningPid, V4Text(row->dwLocalAddr, row->dwLocalPort),
+                    V4Text(row->dwRemoteAddr, row->dwRemotePort), row->dwRemoteAddr ? FakeRemoteName : L"",
+                    StateText(row->dwState), L"TCPv4");
     }
 
     MIB_TCP6TABLE_OWNER_MODULE *tcp6 = (MIB_TCP6TABLE_OWNER_MODULE *)tables->table[1];
@@ -174,12 +184,9 @@
         V6Address(row->ucRemoteAddr, 1, (unsigned)i);
         row->dwLocalPort = PortField(20000 + i % 40000);
         row->dwRemotePort = PortField(8443);
-        text[0] = _wcsdup(FakeModuleName(row->dwOwningPid));
-        text[1] = V6Text(row->ucLocalAddr, row->dwLocalScopeId, row->dwLocalPort);
-        text[2] = V6Text(row->ucRemoteAddr, row->dwRemoteScopeId, row->dwRemotePort);
-        text[3] = _wcsdup(FakeRemoteName);
-        text[4] = _wcsdup(StateText(row->dwState));
-        text[5] = _wcsdup(L"TCPv6");
+        FillRowText(text, row->dwOwningPid, V6Text(row->ucLocalAddr, row->dwLocalScopeId, row->dwLocalPort),
+                    V6Text(row->ucRemoteAddr, row->dwRemoteScopeId, row->dwRemotePort), FakeRemoteName,
+                    StateText(row->dwState), L"TCPv6");
     }
 
     MIB_UDPTABLE_OWNER_MODULE *udp4 = (MIB_UDPTABLE_OWNER_MODULE *)tables->table[2];
@@ -189,12 +196,8 @@
         // Odd rows bind loopback, and even rows bind the wildcard address.
         row->dwLocalAddr = i % 2 ? V4Address(127, 0, 0, 1) : V4Address(0, 0, 0, 0);
         row->dwLocalPort = PortField(1024 + i % 60000);
-        text[0] = _wcsdup(FakeModuleName(row->dwOwningPid));
-        text[1] = V4Text(row->dwLocalAddr, row->dwLocalPort);
-        text[2] = _wcsdup(L"*.*");
-        text[3] = _wcsdup(L"");
-        text[4] = _wcsdup(L"");
-        text[5] = _wcsdup(L"UDPv4");
+        FillRowText(text, row->dwOwningPid, V4Text(row->dwLocalAddr, row->dwLocalPort),
+                    _wcsdup(L"*.*"), L"", L"", L"UDPv4");
     }
 
     MIB_UDP6TABLE_OWNER_MODULE *udp6 = (MIB_UDP6TABLE_OWNER_MODULE *)tables->table[3];
@@ -203,12 +206,8 @@
         row->dwOwningPid = 100 + i % 37;
         // The local address and scope stay zero from calloc.
         row->dwLocalPort = PortField(1024 + i % 60000);
-        text[0] = _wcsdup(FakeModuleName(row->dwOwningPid));
-        text[1] = V6Text(row->ucLocalAddr, row->dwLocalScopeId, row->dwLocalPort);
-        text[2] = _wcsdup(L"*.*");
-        text[3] = _wcsdup(L"");
-        text[4] = _wcsdup(L"");
-        text[5] = _wcsdup(L"UDPv6");
+        FillRowText(text, row->dwOwningPid, V6Text(row->ucLocalAddr, row->dwLocalScopeId, row->dwLocalPort),
+                    _wcsdup(L"*.*"), L"", L"", L"UDPv6");
     }
 
     // A null cell means that a copy failed somewhere in the passes above.
